The options dialog tests can open and close the dialog with one call only by sliding it. A test that wants the dialog shown at once spells out the steps by hand, and a fully shown dialog taken away at once is not tested.

Let the tests choose either way for opening and for closing. Cover these cases:
- a settings file with non-default volumes, gamma and mouse speed, shown and kept when nothing is moved, for each pairing of the two ways
- a shown dialog taken away at once, applied once
- a refused window mode when closing at once

This matters because the dialog has no cancel, so every way out must save.

The fixture's Open loads the layout node, calls ShowModal and steps frames until IsShown. Close calls Hide and steps frames until IsVisible is false. Both therefore know a single route, the slide. The dialog itself has a second one, ShowModalImmediately and HideImmediately, and its header promises that the settings are applied and written whichever way it closes. The helpers should be able to take both routes.

The cost of the gap shows in the loop of the test for a mouse speed below the slider. It already runs with at_once false and true, but it cannot use Open, so it repeats the load, the choice between the two show calls and the wait for IsShown. After the loop the same test writes the sliding version out once more. The refused-mode test also repeats the show and the wait, because it loads the dialog once and then shows it several times.

I give Open and Close a bool at_once that defaults to false. With the default, Open still loads, calls ShowModal and waits, and Close still calls Hide and waits, so a plain call keeps its meaning. With true they use the immediate calls and the same wait. RunUntil tests its condition before each frame, so a dialog that is already in the wanted state costs no frame at all.

The showing part becomes a helper of its own, Show, which Open calls after loading. The refused-mode rounds and the new case in the applied-once test work on a dialog that is already loaded, so Open would load it again for no reason. I considered a small enum for the two ways, but the existing loop already says at_once as a bool and the dialog's own OnShow and OnHide take a bool immediate. A bool fits what is there, and the calls that pass a literal carry a short comment with the parameter's name.

The first new case concerns filling the controls. SettingsRecord defaults to sound 75, music 50, gamma 0 and mouse speed 15, so a check against those numbers cannot tell a dialog that reads the file from one that shows defaults. I write a file with sound 30, music 65, gamma 3 and mouse speed 9. None of these is a default, and all lie inside the sliders' ranges, so no clamping or repair blurs the result.

With that file, every opening must put the sliders at 30, 65, 3 and 9, and the check box must match the display's mode. Closing without moving anything must then make one volume call, "SetVolumes 65 30", since music comes first in that call. The graphics layer must hold gamma 30, ten times the slider, the mouse must hold 9, and the file must equal what it held before. Under the present helpers a test could reach only the pairing of slide in and slide out without writing the steps by hand. Two nested loops now reach all four pairings.

I compare the file with a copy read back through OnDisk before the first opening, rather than with the record I built. That keeps the check to what the dialog is responsible for, which is leaving an untouched file's values alone. The window mode in the record is taken from the display, so closing has no mode to switch. Each round ends with ClearControls, as the mouse speed test probably does for its own rounds, so that the next Open loads into an empty dialog.

Gamma needs care because the engine core is shared by all tests. The test that ends just above the new one resets it to 0 for that reason, and the new one must do the same, since it leaves the level at 3 otherwise. It also checks ready first, because it asks the engine core for its mode before Open gets the chance to report a failed setup.

The second case belongs in the test that counts applies. The case right after it there takes away a dialog that is still sliding in. I put a fully shown dialog before it: shown at once, music moved from 33 to 44, then closed at once and hidden once more. The volume call must appear exactly once and the file must hold 44. The repeated HideImmediately matters because the header says a dialog closed twice applies once, and a hidden dialog has nothing left to apply.

The third case is the display that refuses a mode switch. Today the loop runs two rounds, and each closes by the slide, so the toggle count goes 1, 2. I keep both of those rounds, since the second one is what shows the error is not logged again, and add a third that closes at once. The count then goes 1, 2, 3, the file still holds the chosen mode after each round, and the log still has one error line. Replacing one of the sliding rounds would be shorter, but it would weaken what is checked now.

One difference comes from moving the assertions into a helper. ASSERT_TRUE inside Show or Open returns only from that helper, so a dialog that fails to appear no longer ends the calling test on the spot. The failure is still recorded and the test still fails, and the fixture's other helpers already behave this way. In the refused-mode test this even means that the line putting g_EngineCore back is reached after such a failure.

What the tests pin down is the outcome and not the moment inside the slide at which the settings are applied. The waits end when the dialog is shown or gone, and the checks read the file, the volume calls, the gamma and the mouse after that. I leave the check box test that switches the real display alone, because repeating it for another way out would toggle the shared window more often without saying anything new about the dialog.

@@ -72,20 +72,27 @@
         ASSERT_TRUE(file.CreateFile());
         g_Settings = CGameSettings(ConfigPath());
     }
-    // Open loads the dialog from its layout node, starts the slide in and steps frames until
-    // IsShown. ready is checked first, so a failed SDL setup reports SDL_GetError.
-    void Open()
+    // Show brings the loaded dialog in, sliding or at once, and steps frames until IsShown.
+    void Show(bool at_once = false)
+    {
+        if (at_once) dialog.ShowModalImmediately();
+        else dialog.ShowModal();
+        ASSERT_TRUE(RunUntil(dialog, [&] { return dialog.IsShown(); }));
+    }
+    // Open loads the dialog from its layout node and shows it, sliding or at once. ready is
+    // checked first, so a failed SDL setup reports SDL_GetError.
+    void Open(bool at_once = false)
     {
         ASSERT_TRUE(ready) << SDL_GetError();
         ASSERT_TRUE(dialog.Load(Node("OptionsDialog")));
-        dialog.ShowModal();
-        ASSERT_TRUE(RunUntil(dialog, [&] { return dialog.IsShown(); }));
-    }
-    // Close starts the slide out and steps frames until the dialog is no longer visible. That is
-    // the point where the tests expect the settings to be applied and written.
-    void Close()
-    {
-        dialog.Hide();
+        Show(at_once);
+    }
+    // Close takes the dialog away, sliding or at once, and steps frames until it is no longer
+    // visible. That is the point where the tests expect the settings to be applied and written.
+    void Close(bool at_once = false)
+    {
+        if (at_once) dialog.HideImmediately();
+        else dialog.Hide();
         ASSERT_TRUE(RunUntil(dialog, [&] { return !dialog.IsVisible(); }));
     }
     std::shared_ptr<CMenuTrackBar> Bar(const char* id) { return dialog.GetControl<CMenuTrackBar>(id); }
@@ -164,6 +171,41 @@
     CEngineCore::Instance().SetGamma(0);
 }
 
+TEST_F(Options, TheFilesValuesAreShownAndKeptWhenNothingIsMoved)
+{
+    ASSERT_TRUE(ready);
+    // None of the four slider values is a default, so they can only come from the file.
+    SettingsRecord record;
+    record.snd_vol = 30;
+    record.mus_vol = 65;
+    record.gamma = 3;
+    record.sensitivity = 9;
+    record.windowed = !CEngineCore::Instance().IsFullscreen();
+    WriteConfig(record);
+    const SettingsRecord before = OnDisk();
+    for (bool open_at_once : {false, true}) {
+        for (bool close_at_once : {false, true}) {
+            SCOPED_TRACE(open_at_once ? "shown at once" : "sliding in");
+            SCOPED_TRACE(close_at_once ? "taken away at once" : "sliding out");
+            Open(open_at_once);
+            EXPECT_EQ(Bar("ID_SOUND")->GetPosition(), 30);
+            EXPECT_EQ(Bar("ID_MUSIC")->GetPosition(), 65);
+            EXPECT_EQ(Bar("ID_GAMMA")->GetPosition(), 3);
+            EXPECT_EQ(Bar("ID_MOUSE")->GetPosition(), 9);
+            EXPECT_EQ(Box()->IsChecked(), record.windowed);
+            sound.Clear();
+            Close(close_at_once);
+            EXPECT_EQ(sound.Calls("SetVolumes"), std::vector<std::string>{"SetVolumes 65 30"});
+            EXPECT_EQ(GammaShown(), 30);
+            EXPECT_EQ(mouse.sensitivity, 9);
+            EXPECT_EQ(OnDisk(), before);
+            dialog.ClearControls();
+        }
+    }
+    // The engine core is shared, so its gamma is put back for the next test.
+    CEngineCore::Instance().SetGamma(0);
+}
+
 // Beside the mouse speed the dialog says what it does: at the settings' own speed the pointer is the
 // desktop's; at any other the game moves it at its own speed in full screen.
 TEST_F(Options, TheNoteBesideTheMouseSpeedSaysWhatItDoes)
@@ -210,6 +252,15 @@
     EXPECT_EQ(sound.Calls("SetVolumes").size(), 1u);
     EXPECT_EQ(OnDisk().mus_vol, 33);
 
+    // A dialog fully shown, taken away at once and then hidden again, applies once.
+    Show(/*at_once=*/true);
+    Bar("ID_MUSIC")->SetPosition(44);
+    sound.Clear();
+    Close(/*at_once=*/true);
+    dialog.HideImmediately();
+    EXPECT_EQ(sound.Calls("SetVolumes").size(), 1u);
+    EXPECT_EQ(OnDisk().mus_vol, 44);
+
     // A dialog still sliding in, taken away at once, applies too.
     dialog.ShowModal();
     Frame(dialog);
@@ -229,10 +280,7 @@
     // Both ways of opening are tried, and each round closes without moving the slider.
     for (bool at_once : {false, true}) {
         SCOPED_TRACE(at_once ? "shown at once" : "sliding in");
-        ASSERT_TRUE(dialog.Load(Node("OptionsDialog")));
-        if (at_once) dialog.ShowModalImmediately();
-        else dialog.ShowModal();
-        ASSERT_TRUE(RunUntil(dialog, [&] { return dialog.IsShown(); }));
+        Open(at_once);
         // The slider shows no less than 5, but the dialog's copy keeps 3. Closing writes 3 and
         // gives 3 to the mouse.
         EXPECT_EQ(Bar("ID_MOUSE")->GetPosition(), 5);
@@ -243,9 +291,7 @@
         // The controls are cleared so the next round's Load starts from an empty dialog.
         dialog.ClearControls();
     }
-    ASSERT_TRUE(dialog.Load(Node("OptionsDialog")));
-    dialog.ShowModal();
-    ASSERT_TRUE(RunUntil(dialog, [&] { return dialog.IsShown(); }));
+    Open();
     // Once the player moves the slider, its value replaces the 3 that was below the range.
     Bar("ID_MOUSE")->SetPosition(6);
     Close();
@@ -313,18 +359,17 @@
     ASSERT_TRUE(dialog.Load(Node("OptionsDialog")));
     const bool windowed = !engine.IsFullscreen();
     zftest::LogWatch log;
-    // Two rounds of open, click and close. Each close asks for one toggle, and the file keeps the
-    // chosen mode even though the display refused it.
-    for (int round = 0; round < 2; ++round) {
-        dialog.ShowModal();
-        ASSERT_TRUE(RunUntil(dialog, [&] { return dialog.IsShown(); }));
+    // Three rounds of open, click and close, the last one closed at once. Each close asks for one
+    // toggle, and the file keeps the chosen mode even though the display refused it.
+    for (int round = 0; round < 3; ++round) {
+        Show();
         Click(dialog, dialog, "ID_WINDOWED");
-        Close();
+        Close(/*at_once=*/round == 2);
         EXPECT_EQ(engine.toggles, round + 1);
         EXPECT_EQ(OnDisk().windowed, !windowed) << "the next start opens in the chosen mode";
     }
     g_EngineCore = real;
-    // Two refused toggles produce one error line.
+    // Three refused toggles produce one error line.
     EXPECT_EQ(log.Count("Error: failed to toggle windowed/fullscreen!"), 1u) << log.Text();
 }
 
